The button text tests cover the pressed shade with a single case, where the press and the pointer share one point in the middle of an owned button. If the shade stayed on after the pointer had left the button, or appeared on a button without an owner, they would not notice. A test should be able to state the press and the pointer separately. We want cases for either point outside the button, for points on its corners, for a missing owner, and for the darkening of single channels near its limit of 24. The existing colour cases keep their expectations.

The pressed shade depends on two globals, ButtonPress and the pointer in MouseX and MouseY. The Colours test describes this state with one bool per case. When the bool is true, the loop stores PendingPress{1, 0.0f, 0.05f}. In either case it then puts the pointer at 0.0, 0.05. So the press and the pointer are always the same point whenever a press is pending at all.

The rule in interface.h is richer than that. IsPressed gives 1 when the button has an owner, the pending press lies inside it and the pointer lies inside it too. These are three separate conditions, and the Colours test varies only whether a press exists. Its loop assigns an owner to every button and never moves the pointer off the button.

That matters because of how a user interacts with a button. Someone who presses it and then changes their mind drags the pointer away, and the text should return to its normal colour. If LayoutButtonText looked only at the pending press, its code and position, the present cases would all still pass. The same holds if it ignored the press position and looked only at the press code and the pointer, or if it ignored the owner.

The bool is the obstacle, because it has no room for two points. I replace it with a small record, Pointing, that holds the code, the press position and the pointer position. Layout takes it as an optional third parameter and writes the globals just before it calls LayoutButtonText. The state that decides the shade is then part of the call that is being tested.

I could keep the globals in the loops and let each new test assign them by hand. That needs three assignments before each layout, and a forgotten one would silently reuse the values of the previous case. With the parameter, a call without a Pointing always means no press and the pointer at 0, 0. This is the state that SetUp establishes today, so calls that pass only a button or a threeD value keep their meaning.

This makes SetUp unnecessary, since a press left by another test can no longer reach LayoutButtonText through Layout. TearDown is still useful, because Layout leaves its values in globals that other tests may read. Today it clears only ButtonPress, although the Colours loop also moves MouseY to 0.05. I make it clear the pointer as well, so that the fixture leaves behind none of the state that Layout writes.

The Colours table keeps its rows, colours and expected values. Its bool becomes one of two shared constants. kOver has the pointer at 0.0, 0.05 with code 0, and kHeld has the press and the pointer both at that point with code 1. One detail is that kOver carries a press position of 0, 0, as PendingPress{} does today. That point lies on the top edge of the button, so these rows still rely on code 0 meaning that no press is pending.

The red colour moves out of Colours and becomes kRed, because the new test of the press conditions needs it too. Its channels are 200, 10 and 10. Unpressed it gives 0xFFC80A0A, and pressed it gives 0xFFB00000, since 200 minus 24 is 176 and the other two channels stop at 0. Both values already stand in the table, so the new test of positions relies on colours that are already established.

Take a press at 0.0, 0.05 with the pointer at 0.6, 0.05, on a button that ends at x 0.5. The present table cannot express this at all: a true bool puts the pointer back in the middle and expects 0xFFB00000. With the record, the case states both points. It expects IsPressed to return 0 and the colour to be 0xFFC80A0A, because the pointer is outside.

For the positions I move the pointer off each of the four sides while the press stays in the middle, and I also place the press to the left and below while the pointer is inside. Moving only one point at a time matters: if both were outside, the case could pass although one of the two checks was missing. Another case moves the pointer from one part of the button to another and expects the text to stay dark, so a check for an unmoved pointer would fail too.

The corners need their own cases. buttons.h says that a point on an edge is inside, and a strict comparison would break that without affecting any point in the middle. I use the top left corner at -0.5, 0.0 and the bottom right corner at 0.5, 0.1, which together touch all four edges. The test passes the same float literals for the button and for the points, so the comparison involves no rounding.

The missing owner is best checked on the same button, right after the positions. I set the owner to null and repeat the kHeld press that has just produced the dark shade. The only difference is then the owner, so 0xFFC80A0A can be blamed on nothing else. I also assert IsPressed beside the colour in both places. If the two ever disagree, the failure shows whether the press test or the colour choice is wrong.

The darkening deserves a sharper check as well. With 200, 10 and 10, no channel comes close to the limit. A colour of 25, 24 and 23 does: unpressed it is 0xFF191817, and pressed it should be 0xFF010000. A second colour of 255, 128 and 0 goes from 0xFFFF8000 to 0xFFE76800. A channel that wrapped below 0 or borrowed from its neighbour would be visible at once.

I limit the new cases to BT_PUSH with a colour of its own, because the existing pressed case already shows that this combination darkens. Whether white tabs or black texts on coloured buttons react to a press is probably worth a look, but the headers do not settle it, so I do not assert it here. Nor do I claim anything about other button-down codes. The expectations then rest on what the headers and the present checks already state.

@@ -1,5 +1,5 @@
-// The text pass's placement of button texts: sizes, alignment, squeezing, shown texts and
-// colours, checked through LayoutButtonText without a device.
+// The text pass's placement of button texts: sizes, alignment, squeezing, shown texts, colours
+// and the pressed shade, checked through LayoutButtonText without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,22 @@
     return b;
 }
 
+// The fourth member is 0, yet the expected text colours are opaque.
+const UiColour kRed = {200, 10, 10, 0};
+
+// A pending press and the pointer, in interface units. The two points differ once the pointer has
+// moved since the press. A code of 0 means that no press is pending.
+struct Pointing {
+    int code = 0;
+    float pressX = 0.0f, pressY = 0.0f;
+    float mouseX = 0.0f, mouseY = 0.0f;
+};
+
+// For a button from -0.5, 0 to 0.5, 0.1. The pointer lies in its middle in both, so only the
+// pending press makes the difference.
+const Pointing kOver = {0, 0.0f, 0.0f, 0.0f, 0.05f};
+const Pointing kHeld = {1, 0.0f, 0.05f, 0.0f, 0.05f};
+
 // The text is a copy of its own, so it stays correct when a later layout reuses the buffer that
 // the placement may point into.
 struct Placed {
@@ -39,9 +55,15 @@
 // The buffer is static because the placement's text may point into it after the return. The next
 // call overwrites it, so anything that reads p.text, such as WidthOf, has to run before another
 // Layout.
-Placed Layout(const Button& b, int threeD = 0)
+//
+// Press and pointer are globals that decide the pressed shade. Each call sets them, so neither an
+// earlier call nor another test can change the colours found here.
+Placed Layout(const Button& b, int threeD = 0, const Pointing& at = {})
 {
     static char buffer[160];
+    ButtonPress = PendingPress{at.code, at.pressX, at.pressY};
+    MouseX = at.mouseX;
+    MouseY = at.mouseY;
     Placed out;
     out.drawn = LayoutButtonText(b, threeD, &out.p, buffer, sizeof buffer);
     if (out.drawn && out.p.text)
@@ -57,14 +79,13 @@
 
 class ButtonTextLayout : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Layout leaves its press and pointer in the globals, so they are cleared for the tests that
+    // run after this one.
+    void TearDown() override
     {
-        // Press and pointer are globals that decide the pressed shade, so a press left by another
-        // test would change the colours found here.
         ButtonPress = PendingPress{};
         MouseX = MouseY = 0.0f;
     }
-    void TearDown() override { ButtonPress = PendingPress{}; }
 };
 
 // The size is a share of the height: push buttons take 0.7 from 0.099 upwards and 0.85 at 0.05,
@@ -199,8 +220,6 @@
 TEST_F(ButtonTextLayout, Colours)
 {
     Screen owner;
-    // The fourth member is 0, yet the expected text colours are opaque.
-    const UiColour red = {200, 10, 10, 0};
     struct Case {
         const char* what;
         int type;
@@ -209,33 +228,87 @@
         // Over a 3D scene a label gives up its own colour for a fixed one; value3 set to 1 makes
         // it keep its own.
         int value3;
-        bool pressed;
+        Pointing at;
         uint32_t expected;
     } cases[] = {
-        {"white without colour", BT_PUSH, nullptr, 0, 0, false, 0xFFFFFFFFu},
-        {"own colour", BT_PUSH, &red, 0, 0, false, 0xFFC80A0Au},
-        {"pressed is darker", BT_PUSH, &red, 0, 0, true, 0xFFB00000u},
-        {"black on coloured buttons", BT_COLOURED, &red, 0, 0, false, 0xFF000000u},
-        {"tabs are white", BT_TAB, &red, 0, 0, false, 0xFFFFFFFFu},
-        {"label over 3D", BT_ROW_LABEL, &red, 1, 0, false, 0xFFBAC8CCu},
-        {"label over 3D with value3 1", BT_ROW_LABEL, &red, 1, 1, false, 0xFFC80A0Au},
-        {"title grey over 3D", BT_ROW_LABEL, &UiTitleGrey, 1, 0, false, 0xFFDAFF57u},
-        {"label over a picture", BT_ROW_LABEL, &red, 0, 0, false, 0xFFC80A0Au},
+        {"white without colour", BT_PUSH, nullptr, 0, 0, kOver, 0xFFFFFFFFu},
+        {"own colour", BT_PUSH, &kRed, 0, 0, kOver, 0xFFC80A0Au},
+        {"pressed is darker", BT_PUSH, &kRed, 0, 0, kHeld, 0xFFB00000u},
+        {"black on coloured buttons", BT_COLOURED, &kRed, 0, 0, kOver, 0xFF000000u},
+        {"tabs are white", BT_TAB, &kRed, 0, 0, kOver, 0xFFFFFFFFu},
+        {"label over 3D", BT_ROW_LABEL, &kRed, 1, 0, kOver, 0xFFBAC8CCu},
+        {"label over 3D with value3 1", BT_ROW_LABEL, &kRed, 1, 1, kOver, 0xFFC80A0Au},
+        {"title grey over 3D", BT_ROW_LABEL, &UiTitleGrey, 1, 0, kOver, 0xFFDAFF57u},
+        {"label over a picture", BT_ROW_LABEL, &kRed, 0, 0, kOver, 0xFFC80A0Au},
     };
     for (const Case& c : cases) {
         Button b = MakeTextButton(c.type, -0.5f, 0.0f, 0.5f, 0.1f, "x");
         b.colour = c.colour;
         b.value3 = c.value3;
         b.owner = &owner;
-        // The pointer lies inside the button in all cases, so only the pending press makes the
-        // difference. Darkening takes 24 from each channel and stops at 0: 200, 10, 10 becomes B0,
-        // 00, 00.
-        ButtonPress = c.pressed ? PendingPress{1, 0.0f, 0.05f} : PendingPress{};
-        MouseX = 0.0f;
-        MouseY = 0.05f;
-        Placed placed = Layout(b, c.threeD);
+        // Darkening takes 24 from each channel and stops at 0: 200, 10, 10 becomes B0, 00, 00.
+        Placed placed = Layout(b, c.threeD, c.at);
         ASSERT_EQ(placed.drawn, 1) << c.what;
         EXPECT_EQ(placed.p.colour, c.expected) << c.what << std::hex << " got " << placed.p.colour;
+    }
+}
+
+// A point on an edge counts as inside. The cases outside move only one of the two points, so each
+// of them fails when its point is not looked at.
+TEST_F(ButtonTextLayout, PressedShadeNeedsPressAndPointerInside)
+{
+    Screen owner;
+    Button b = MakeTextButton(BT_PUSH, -0.5f, 0.0f, 0.5f, 0.1f, "x");
+    b.colour = &kRed;
+    b.owner = &owner;
+    struct Case {
+        const char* what;
+        Pointing at;
+        bool pressed;
+    } cases[] = {
+        {"both in the middle", kHeld, true},
+        {"pointer moved within the button", {1, -0.4f, 0.02f, 0.4f, 0.08f}, true},
+        {"both on the top left corner", {1, -0.5f, 0.0f, -0.5f, 0.0f}, true},
+        {"both on the bottom right corner", {1, 0.5f, 0.1f, 0.5f, 0.1f}, true},
+        {"pointer left of the button", {1, 0.0f, 0.05f, -0.6f, 0.05f}, false},
+        {"pointer right of the button", {1, 0.0f, 0.05f, 0.6f, 0.05f}, false},
+        {"pointer above the button", {1, 0.0f, 0.05f, 0.0f, -0.05f}, false},
+        {"pointer below the button", {1, 0.0f, 0.05f, 0.0f, 0.15f}, false},
+        {"press left of the button", {1, -0.6f, 0.05f, 0.0f, 0.05f}, false},
+        {"press below the button", {1, 0.0f, 0.15f, 0.0f, 0.05f}, false},
+        {"no press", kOver, false},
+    };
+    for (const Case& c : cases) {
+        Placed placed = Layout(b, 0, c.at);
+        ASSERT_EQ(placed.drawn, 1) << c.what;
+        EXPECT_EQ(IsPressed(b), c.pressed ? 1 : 0) << c.what;
+        EXPECT_EQ(placed.p.colour, c.pressed ? 0xFFB00000u : 0xFFC80A0Au) << c.what;
+    }
+    // Without an owner the same press leaves the text in its own colour.
+    b.owner = nullptr;
+    Placed placed = Layout(b, 0, kHeld);
+    ASSERT_EQ(placed.drawn, 1);
+    EXPECT_EQ(IsPressed(b), 0);
+    EXPECT_EQ(placed.p.colour, 0xFFC80A0Au);
+}
+
+// Around the limit of 24, a channel of 25 keeps 1 while 24 and 23 both end at 0.
+TEST_F(ButtonTextLayout, PressDarkensEachChannelByItself)
+{
+    Screen owner;
+    struct Case {
+        UiColour colour;
+        uint32_t normal, pressed;
+    } cases[] = {
+        {{25, 24, 23, 0}, 0xFF191817u, 0xFF010000u},
+        {{255, 128, 0, 0}, 0xFFFF8000u, 0xFFE76800u},
+    };
+    for (const Case& c : cases) {
+        Button b = MakeTextButton(BT_PUSH, -0.5f, 0.0f, 0.5f, 0.1f, "x");
+        b.colour = &c.colour;
+        b.owner = &owner;
+        EXPECT_EQ(Layout(b, 0, kOver).p.colour, c.normal);
+        EXPECT_EQ(Layout(b, 0, kHeld).p.colour, c.pressed);
     }
 }
 
